Thirteen of the factories in Client::programParts spell out the same small lambda. Each one constructs its class with the client as parent and passes the core service, the core or nothing else before it. The factories that really differ, such as the contact service without a parent or the chat service with its connection, are hard to pick out among them. State those three ordinary ways of building a part once, so that an unusual factory stands out. What is built, with which arguments and parent, and when it is built must stay the same.

Client::programParts fills a Parts record with one factory per service or repository. Most of these factories are one-line lambdas that differ only in the class they name and in what they pass before the parent. The container, account, statistic, container file and device services and the contact repository are all built with c.coreService() and &c. The audio device, file and call repositories are built with c.core() and &c. UiService_QML, ApplicationSettings, ShareHelper and LastMessageProvider take only &c.

The cost is in reading, not in behaviour. Thirteen lambdas repeat three constructor patterns, and each has to be read to its last argument to confirm that it is ordinary. The contact service shows why that matters: its lambda looks almost the same as its neighbours, but it passes no parent, because the client deletes that object itself. A line that differs by a missing &c is easy to overlook, and so is the difference between core() and coreService().

I put three small function templates in an unnamed namespace above programParts: makeWithCoreService, makeWithCore and makeWithClient. Each takes a Client& and returns a new T with the client as parent. The thirteen ordinary factories then become assignments such as makeWithCore<CallRepository>, where the function name says what the object receives and the template argument says which class it is. The lambdas that remain are the ones with something particular to do.

A single variadic helper that takes the leading arguments would be shorter to define, but it does not fit. Its arguments would be evaluated while programParts fills the record, whereas the core and the core service must be read from the client when the client calls the factory. Avoiding that would need a lambda around each call again, which is the repetition I want to remove. Three plain functions of type T*(Client&) keep the reading inside the call, and a std::function can store a pointer to each of them directly.

I leave the other factories as they are. The contact service keeps its lambda because it has no parent. The app link service calls setCoreService after construction, and the message repository takes the chat service between the core service and the parent. Stretching the helpers to cover these would hide exactly the details a reader should notice. For the chat service I could call a helper inside its lambda, but that lambda exists for its connection, so the gain would be too small.

Two examples show that the results stay the same. Today, when makeDeviceService is called with client c, it evaluates new DeviceService(c.coreService(), &c) and returns the pointer. With makeWithCoreService<DeviceService> stored instead, the same call evaluates the same expression with T as DeviceService. For makeAudioDeviceRepository, the lambda returns an AudioDeviceRepository*, which the std::function converts to the IAudioDeviceRepository* that Parts declares. makeWithCore<AudioDeviceRepository> also returns an AudioDeviceRepository*, so the same conversion applies. UiService_QML has a second constructor that takes its own Parts, but a Client* argument still selects the one that takes a QObject* parent.

Timing and ownership do not move. Assigning a function pointer to a std::function constructs no part, so the objects are still made only when the client calls the factories. The container service still gets the client as parent, so the comment about its unique_ptr remains true. The comment above programParts does need a correction: it says that each lambda runs only when the client calls it, and some factories are no longer lambdas, so it should speak of factories. The types and names in Parts are untouched, and the Client constructor that passes programParts() along compiles as before.

No new behaviour needs a test. A useful check would call a few of these factories on a client and pin the concrete class and the parent of the result, with one case for each of the three helpers. A further case for the contact service would pin its missing parent. Such a test should hold both before and after this change, which is the property a refactoring of this kind has to keep. The compiler covers the rest, since a class whose constructor does not accept the helper's arguments fails to build.

@@ -23,7 +23,29 @@
 #include "ui/sharehelper.h"
 #include "ui/uiservice_qml.h"
 
-// Nothing is constructed here: each lambda runs only when the client calls it, and reads the core,
+namespace {
+// The ordinary ways to build a part, each with the client as parent: from the core service, from
+// the core, or from the client alone. A part that needs more has its own lambda below.
+template <class T>
+T* makeWithCoreService(Client& c)
+{
+    return new T(c.coreService(), &c);
+}
+
+template <class T>
+T* makeWithCore(Client& c)
+{
+    return new T(c.core(), &c);
+}
+
+template <class T>
+T* makeWithClient(Client& c)
+{
+    return new T(&c);
+}
+}  // namespace
+
+// Nothing is constructed here: each factory runs only when the client calls it, and reads the core,
 // the core service and sibling services from the client at that moment. The creation order in
 // Parts therefore matters, since a factory that asks for a service not yet made gets null.
 Client::Parts Client::programParts()
@@ -31,18 +53,18 @@
     Parts parts;
     // Has the client as parent and is held by it in a unique_ptr too; deleting the member first
     // takes it out of the parent's children, so it is not deleted twice.
-    parts.makeContainerService = [](Client& c) { return new ContainerService(c.coreService(), &c); };
+    parts.makeContainerService = makeWithCoreService<ContainerService>;
     // A member without a parent: the client deletes it itself.
     parts.makeContactService = [](Client& c) { return new ContactService(c.coreService()); };
-    parts.makeUiService = [](Client& c) { return new UiService_QML(&c); };
-    parts.makeApplicationSettings = [](Client& c) { return new ApplicationSettings(&c); };
-    parts.makeAccountService = [](Client& c) { return new AccountService(c.coreService(), &c); };
+    parts.makeUiService = makeWithClient<UiService_QML>;
+    parts.makeApplicationSettings = makeWithClient<ApplicationSettings>;
+    parts.makeAccountService = makeWithCoreService<AccountService>;
     parts.makeAppLinkService = [](Client& c) {
         auto* service = new AppLinkService(&c);
         service->setCoreService(c.coreService());
         return service;
     };
-    parts.makeStatisticService = [](Client& c) { return new StatisticService(c.coreService(), &c); };
+    parts.makeStatisticService = makeWithCoreService<StatisticService>;
     parts.makeChatService = [](Client& c) {
         // The client is the connection's context object, so the lambda runs in the client's thread
         // and the connection ends with the client it captures by reference.
@@ -56,11 +78,11 @@
         });
         return service;
     };
-    parts.makeContainerFileService = [](Client& c) { return new ContainerFileService(c.coreService(), &c); };
-    parts.makeShareHelper = [](Client& c) { return new ShareHelper(&c); };
-    parts.makeDeviceService = [](Client& c) { return new DeviceService(c.coreService(), &c); };
-    parts.makeAudioDeviceRepository = [](Client& c) { return new AudioDeviceRepository(c.core(), &c); };
-    parts.makeContactRepository = [](Client& c) { return new ContactRepository(c.coreService(), &c); };
+    parts.makeContainerFileService = makeWithCoreService<ContainerFileService>;
+    parts.makeShareHelper = makeWithClient<ShareHelper>;
+    parts.makeDeviceService = makeWithCoreService<DeviceService>;
+    parts.makeAudioDeviceRepository = makeWithCore<AudioDeviceRepository>;
+    parts.makeContactRepository = makeWithCoreService<ContactRepository>;
     parts.makeChatRepository = [](Client& c) {
         // Both setters read the client once, here, so the app link and chat services must already
         // exist.
@@ -69,13 +91,13 @@
         repository->setChatService(c.chatService());
         return repository;
     };
-    parts.makeFileRepository = [](Client& c) { return new FileRepository(c.core(), &c); };
-    parts.makeCallRepository = [](Client& c) { return new CallRepository(c.core(), &c); };
+    parts.makeFileRepository = makeWithCore<FileRepository>;
+    parts.makeCallRepository = makeWithCore<CallRepository>;
     parts.makeMessageRepository = [](Client& c) {
         // Needs the chat service too, here at construction.
         return new MessageRepository(c.coreService(), c.chatService(), &c);
     };
-    parts.makeLastMessageProvider = [](Client& c) { return new LastMessageProvider(&c); };
+    parts.makeLastMessageProvider = makeWithClient<LastMessageProvider>;
     parts.makeRegistrationService = [](Client& c) {
         // Takes services from both setCore and initialize, so the first request must come after
         // both.
